The JPEG decode benchmarks take it for granted that their sample picture can be written and read back. If the file cannot be created or opened, a null FILE pointer goes to the JPEG library. If the library meets a fatal error, its default handler ends the whole run. A damaged picture that the library decodes with warnings still gets a normal timing from the library loop. In these cases, the affected benchmark should be reported as failed with a short reason, and the run should carry on. Successful runs should measure the same work as today.

The benchmark compares the program's decoder with the library's own loop, and both depend on one sample picture that BackgroundFile writes in its constructor. The constructor opens path_ for writing and passes the result straight to jpeg_stdio_dest. The library loop does the same on the reading side: it opens path and passes the result to jpeg_stdio_src. Neither place looks at what std::fopen returned.

Suppose the directory that path_ points into is not writable. Under the present lines std::fopen gives nullptr, jpeg_stdio_dest stores that pointer, and the encoder later writes through it. That is undefined behaviour and most likely a crash, with nothing to say that the sample file was the problem. With the new lines the constructor records "cannot create the picture file" and returns before any library object exists. Both benchmarks are then skipped with that text as their error.

The second weakness is the error manager. Both places install jpeg_std_error unchanged, and its error_exit prints a message and calls exit. That suits a small command-line tool but not a benchmark run, because a full disk during encoding or an unreadable header during decoding takes every remaining benchmark down with it. The library expects error_exit not to return to it, so a handler that merely sets a flag is not an option. The usual remedy is a longjmp back to a setjmp point in the calling code.

I therefore want a small struct that holds the jpeg_error_mgr as its first member and a jmp_buf after it. ReturnOnError still calls output_message, so the library's explanation reaches stderr as the default handler would send it, and then it jumps. Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through the library's C frames, and whether that works depends on how the library is built. The longjmp does not depend on that.

A jump in C++ is only safe if it skips no non-trivial destructors. In the constructor the rgb vector is already built before the setjmp, and the only variable that the scanline loop creates is a plain row pointer. In the library loop the buffer vector also exists before the setjmp, and file is assigned before it and not changed afterwards. After a jump the code only cleans up, reports and leaves through return or break, so no loop state has to survive it. cinfo starts zeroed, so destroying it is safe even if the error comes while the library object is being created.

The constructor cannot return a reason, so BackgroundFile needs to carry one. An error_ member that starts as nullptr, with an Error() accessor beside Path(), is enough and matches DecodeJpegFile, which also returns nullptr for success and a text otherwise. Throwing from the constructor would be the alternative, but then each benchmark would need a catch block just to turn the exception into a SkipWithError call. Since all the reasons are string literals, a const char* has no lifetime problem.

Each benchmark then asks for Error() before it does anything else, calls SkipWithError and returns. Google Benchmark allows an early return once SkipWithError has been called, so the timed loop is never entered with a bad file. The object is probably built once per run, in which case the two benchmarks report the same reason and the encoding is not tried again.

Closing the written file also deserves a check. jpeg_finish_compress flushes the stream and reports a failed write through error_exit, so most write problems already arrive at the setjmp point. std::fclose can still report a late failure, though, and its result is ignored at present. If it returns anything but zero, the picture on disk cannot be trusted, and "cannot write the picture file" is the right reason.

The subtlest case is a picture that is damaged but not fatally so. If the file is cut off in the middle of its scan data, the library fills in the rest and only counts a warning. Under the present lines num_warnings might be 1, yet the library loop finishes and reports a time as if everything were fine. DecodeJpegFile refuses such a picture whole, so the two sides would no longer be comparable. With the new lines a num_warnings other than 0 makes the library loop report "library decode gave warnings". The check comes after the file is closed, so it leaks nothing.

On a healthy run the comparison has to stay fair. The library loop gains a pointer test, a setjmp and an integer test per decoded picture, which is negligible next to decoding 800 x 560 pixels. The library calls, their order and the RGB output stay as they are, and the setjmp is taken once per picture, not once per scanline. One effect is worth knowing: a fatal library error no longer forces a failing exit status, so a script has to read the reported benchmark error instead.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An unwritable directory should give two benchmarks with the creation error and no crash. A picture truncated after it is written should make the library loop report warnings, and one with a broken header should give "library decode failed" while the process lives on. An ordinary run should show both timings and no errors.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 560;
 
+// The library's error manager with a way back: a fatal error prints the library's message and
+// returns to the setjmp() point, where the default error_exit would end the whole run.
+struct ReturningErrorMgr {
+  jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole struct
+  std::jmp_buf back;
+};
+
+void ReturnOnError(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<ReturningErrorMgr*>(cinfo->err)->back, 1);
+}
+
 // A picture with smooth areas and edges, encoded once per run at the quality of the program's art.
 class BackgroundFile {
  public:
@@ -32,9 +45,20 @@
         pixel[2] = static_cast<uint8_t>((x * y) >> 9);
       }
     FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) {
+      error_ = "cannot create the picture file";
+      return;
+    }
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    ReturningErrorMgr errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ReturnOnError;
+    if (setjmp(errors.back) != 0) {
+      jpeg_destroy_compress(&cinfo);
+      std::fclose(file);
+      error_ = "cannot encode the picture file";
+      return;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = kWidth;
@@ -50,13 +74,16 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    if (std::fclose(file) != 0) error_ = "cannot write the picture file";
   }
   ~BackgroundFile() { std::remove(path_.c_str()); }
   const char* Path() const { return path_.c_str(); }
+  // nullptr when the picture was written whole, else the reason why it is not usable.
+  const char* Error() const { return error_; }
 
  private:
   std::string path_;
+  const char* error_ = nullptr;
 };
 
 const BackgroundFile& Background() {
@@ -65,6 +92,10 @@
 }
 
 void BM_DecodeJpegFile(benchmark::State& state) {
+  if (Background().Error() != nullptr) {
+    state.SkipWithError(Background().Error());
+    return;
+  }
   const char* path = Background().Path();
   for (auto _ : state) {
     int32_t width = 0, height = 0, bits = 0;
@@ -83,13 +114,28 @@
 // The library alone: the same file, stdio source, RGB out, one scanline at a time into a buffer
 // that is allocated once.
 void BM_LibraryDecodeLoop(benchmark::State& state) {
+  if (Background().Error() != nullptr) {
+    state.SkipWithError(Background().Error());
+    return;
+  }
   const char* path = Background().Path();
   std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
     FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the picture file");
+      break;
+    }
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    ReturningErrorMgr errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ReturnOnError;
+    if (setjmp(errors.back) != 0) {
+      jpeg_destroy_decompress(&cinfo);
+      std::fclose(file);
+      state.SkipWithError("library decode failed");
+      break;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -102,6 +148,11 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
+    // DecodeJpegFile refuses a picture with warnings, so a time for one would compare nothing.
+    if (errors.base.num_warnings != 0) {
+      state.SkipWithError("library decode gave warnings");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
